A signal that arrives while a restore is creating, flushing or closing a staged file makes the restore fail with a system error, although nothing is wrong with the disk or the archive. Such an interruption should not fail the restore; real errors from those steps must still be reported.

Outside abandon(), StagedFileWriter treats every error from mkostemp, fsync and close as a failure. In the constructor, a negative descriptor from mkostemp becomes a SystemError for "create a file in". In complete(), fsync and close both go straight to fail() when they do not return 0. EINTR takes that path too, although it says nothing about the file: a signal handler merely ran while the call was waiting, which can happen on network or user-space file systems. One such error probably ends the whole staging run, because the exception leaves the sink. writeAll probably resumes after EINTR already, but that should be confirmed, since complete() relies on it for the tag.

The three calls need different treatment. fsync can simply be repeated until it succeeds or gives another error. mkostemp can be repeated as well, but not on the same buffer: a failed attempt may leave the XXXXXX suffix filled in, and a second call would then reject the template with EINVAL. I therefore keep the pattern apart and copy it into m_temporary before each attempt. close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. A shared retry helper around all three would be shorter, but wrong for close.

Ignoring EINTR from close is safe here because fsync has already succeeded, so the data is flushed before the descriptor goes. The rename stays as it is. Suppose fsync returns -1 with EINTR and would return 0 on the next call. Today complete() throws after the first call, and the file never gets its final name. With the loop, the second call succeeds and the rename follows. If fsync returns -1 with EIO, both forms throw with EIO. If mkostemp fails with ENOSPC, the loop ends at once and the existing branch reports ENOSPC.

Tests should pin both sides: one EINTR from each call still gives a staged file under its target name, and EIO or ENOSPC still throws a SystemError with that number. Getting EINTR on demand needs interposed system calls, so the existing restore tests probably cover only the uninterrupted path, where each call still runs once.

@@ -288,8 +288,14 @@
         , m_sealer(vaultKey, {})
     {
         const QFileInfo info(target);
-        m_temporary = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
-        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        const QByteArray pattern
+            = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
+        // Tried again when a signal interrupts it, each time from the pattern: a failed attempt may
+        // leave its copy filled in.
+        do {
+            m_temporary = pattern;
+            m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
             const int error = errno;
             m_temporary.clear();
@@ -318,11 +324,15 @@
     void complete()
     {
         writeAll(m_sealer.finish());
-        if (::fsync(m_fd) != 0)
-            fail();
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                fail();
+        }
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0)
+        // An interrupted close has released the descriptor all the same, and the data is on disk
+        // already: that is no failure, and closing again could hit another file's descriptor.
+        if (::close(fd) != 0 && errno != EINTR)
             fail();
         if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
             fail();
